RobotProfileFolders only ever offers the shared robots folder beside the executable, so profiles people keep elsewhere are not looked for. Let users name further absolute folders in the environment variable GAITPANEL_ROBOT_PATH, searched after the shared one, without listing a folder twice.

RobotProfileFolders returns a list, but that list always holds one entry: whatever SharedFolder gives for "robots". That folder belongs to the installed program, and many users probably cannot write to it, so their own profiles live somewhere this function never names. The robot control panel already loops over the whole list and the profile file test takes its first entry, so extra folders fit the existing interface as long as the shared folder stays first.

I want an environment variable rather than a fixed per-user folder. With GAITPANEL_ROBOT_PATH unset or empty the result is exactly today's single entry, so nobody sees new profiles without asking for them. A parameter would need a different declaration and changes in the callers. The variable is split at QDir::listSeparator(), which is a colon on Linux, as in PATH.

Some entries need care. Empty parts are dropped, so a doubled or trailing separator does no harm. Relative entries are ignored, because their meaning would change with the directory the program is started from. Each remaining entry goes through QDir::cleanPath, so a trailing slash does not make a second folder of the same one. The shared path may itself contain "..", so I compare against its cleaned form but still return it as SharedFolder gave it. Symbolic links are not resolved, and I do not check that a folder exists; a missing one probably just yields no profiles in the panel, which still has to be checked.

Take GAITPANEL_ROBOT_PATH set to "/srv/robots/:/srv/robots::mine" on Linux. The present function ignores it and returns the shared folder alone. The new one returns the shared folder followed by "/srv/robots": the second spelling is a duplicate, the empty part vanishes and "mine" is relative. A test should pin down that result, the single entry when the variable is unset, and that naming the shared folder itself adds nothing.

@@ -9,6 +9,7 @@
  */
 #include "files/robot_profile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -218,7 +219,23 @@
   return true;
 }
 
-// A one-entry list: the shared robots folder beside the executable.
-QStringList RobotProfileFolders() { return {SharedFolder(QStringLiteral("robots"))}; }
+// The shared robots folder beside the executable always comes first. The folders named in the
+// environment variable GAITPANEL_ROBOT_PATH follow in the order given, separated as in PATH.
+// Like the shared folder, they need not exist.
+QStringList RobotProfileFolders() {
+  const QString shared = SharedFolder(QStringLiteral("robots"));
+  QStringList folders{shared};
+  const QStringList extra =
+      qEnvironmentVariable("GAITPANEL_ROBOT_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : extra) {
+    // A relative entry would mean another folder with every working directory, so it is ignored.
+    if (!QDir::isAbsolutePath(entry)) continue;
+    const QString folder = QDir::cleanPath(entry);
+    // The shared path may hold "..", so it is compared in its cleaned form.
+    if (folder == QDir::cleanPath(shared) || folders.contains(folder)) continue;
+    folders.append(folder);
+  }
+  return folders;
+}
 
 }  // namespace gp::files
